The out-of-memory tests mostly stop at the failure itself. They check that ggml answers NULL, that an OpenBLAS slot is refused, that a failed node task answers 7, or that a throwing share comes back, and then they end. A defect that leaves state behind, such as task counters never reset or a loss charged to the next call, would pass. Extend these cases so that the same requests, node and threads are used again once memory is available, and so that the work a failure should not touch is checked too. Library behaviour stays as it is.

The cases I want to strengthen all make something fail and check the answer. That is the first half of what the library promises. The second half is that the process is still good afterwards: a later call must not inherit the failure, and the parts of the work that did not fail must still be there. The comment at the top of the file speaks of refusals, lost results and worker threads, and I want it to mention this reuse as well.

The clearest gap is the custom node. Today `failing_task` throws `std::bad_alloc` when `task == 3`, the graph is computed three times on four threads, and the only check is that `settle(HARKWELL_OK, record)` gives `HARKWELL_ERR_OUT_OF_MEMORY`. The comment beside the loop says that the node's counters go round, yet no check depends on that. If the counters were not reset after the first compute, the later computes would hand out no tasks, and the case would still pass because the first loss is already recorded.

So the node needs to say what happened to it. I give it a small record through its `userdata` pointer, which holds the index of the task that fails and one counter per task. After three computes each of the 16 counters must be 3, which follows from `shared_tasks` running each task once per compute and resetting its counters when the last thread leaves. The counters have to be atomic, because different compute threads take the tasks.

The output deserves the same attention. I fill `y` and `z` with -1 before the failing computes. With task 3 failing, `y` must then hold -1 at index 3 and 1 at the other 15 positions. Under the present lines the same run yields only the status 7, so a version that abandoned the remaining tasks after the first exception would look identical. The header says that the other tasks go on, so the expectation rests on a stated contract.

Whether `z` is computed depends on which thread met the failure. `watch_backend` stops the compute when the loss is on the calling thread's record, whereas a ggml worker belongs to no call and counts its loss for the process. With four threads either can happen, so asserting anything about `z` there would make the test flaky. With one thread the calling thread runs every task, so `record.lost` must be true and `z` must still be -1 throughout. I therefore run the case with four threads and then with one, and check `z` after the failure only in the second setting.

Then comes the recovery. I set the failing index to -1, open a scope over a fresh `Record` and compute the same graph on the same backend once more. It must return `GGML_STATUS_SUCCESS`, settle `HARKWELL_OK` as `HARKWELL_OK`, and leave 2 in all 16 values of `z`. This catches counters that were not reset, a stop request that outlives its call, and an old unowned loss charged to a record that began after it.

Changing the failing index between computes is safe without an atomic. The test thread writes it while no compute is running, and each compute hands the graph to its threads afterwards. Making it a field that the node reads also means that the failing and the healthy run share one node and one buffer. Building a second graph without the failure would be simpler, but it would not show that the failed node recovers.

For ggml's own allocations the present case asks for a 256 MB context and a scheduler under a 16 MB headroom, sees two null pointers and checks `record.seen`. I repeat both requests after the cap is lifted, under a second record, and expect both to succeed with `seen` still false. I also check that the first record is not `lost`, since no node ran and only a lost result should turn a successful status into 7.

The graph helpers `new_context` and `new_graph` are the library's own route to the same failures, and their header promises null in both cases. A context of 256 MB must be refused under the cap and granted afterwards. For the graph no cap is needed: a context sized for a 64-node graph and eight tensors has no room for 8192 nodes, so that request must give null, and the 64-node graph must then still fit in the same context. A helper that used up part of the context before noticing the shortage would fail here.

On the OpenBLAS side, the existing case shows a refusal with 64 MB of room and then one mapped slot. I add a check between the two that the refusal left the count at 0. At the end I put the 64 MB cap back: the slot that is already mapped must be granted without room for another, and a second `BlasSlot` on the same thread must be held too, with the count still 1. The header says that one slot serves both. These checks go after the address-space comparison so that they cannot disturb its measurement.

For `run_on_threads`, only share 2 throws today, and that share has a thread of its own. Share 0 runs on the calling thread, where an exception that escaped too early would leave joinable threads behind. I run the case with shares 0, 2 and 5 as the thrower in turn, and each time all six shares must have run before the exception returns. With share 0 throwing at once and the others sleeping 20 milliseconds, a count below 6 would mean that the joins were skipped. A last round without an exception must also run six shares.

The workers should also carry the caller's record, because `threads.h` says that they take it. A new case lets share 3 of four report a loss and expects every share to see the caller's record as `current()`. A second record that is alive at the same time, but is not the one in scope, must still settle as `HARKWELL_OK`. That separates a loss owned by a call from one counted for the whole process, and mixing the two up would make unrelated calls answer 7.

Two smaller places complete this. After the eight shares have run on the caller for lack of stack space, the same request with the limit lifted must put share 0 on the caller and the other seven on other threads. In the graph team case the final cap is never checked with `ok()`, so the check after it could pass without any limit. I assert it there, and also ask for 8 threads under it, since this thread has already been granted 8 and needs no new stacks.

I keep the checks inside the existing cases where they reuse the failed object, because each case runs in a process of its own and a separate case would start clean. Nothing that is checked now is dropped, and only the test code changes. The scheduler and context requests are larger than the rest, so the added successful requests need a machine with a few hundred megabytes of address space to spare, which is probably true wherever these cases already run.

@@ -1,7 +1,8 @@
 // Out of memory on a run's path: ggml's allocations fail into their answers and are seen by the call's record, a
 // graph allocation after a failed one starts clean, OpenBLAS's buffers are refused or shared instead of retried for
 // ever, a custom node's failed task loses the call's result, and worker threads that fail or do not start neither
-// end the process nor lose their work. The limits are address-space limits on this process, lifted after each case
+// end the process nor lose their work. What failed is then used again with memory to be had: nothing of the failure
+// may stay behind. The limits are address-space limits on this process, lifted after each case
 // (each case runs in a process of its own, so no earlier case left OpenBLAS's buffers mapped).
 #include <sys/resource.h>
 
@@ -126,7 +127,40 @@
         EXPECT_EQ(ggml_backend_sched_new(&cpu, nullptr, 1, 16384, false, true), nullptr);
     }
     EXPECT_TRUE(record.seen);
+    EXPECT_FALSE(record.lost);  // no node ran, so no result is incomplete
+    Record after;
+    {
+        // The same two requests once there is room, in a call of their own.
+        const Scope call(after);
+        ggml_context * ctx = ggml_init({size_t{256} << 20, nullptr, false});
+        EXPECT_NE(ctx, nullptr);
+        ggml_free(ctx);
+        ggml_backend_sched_t sched = ggml_backend_sched_new(&cpu, nullptr, 1, 16384, false, true);
+        EXPECT_NE(sched, nullptr);
+        ggml_backend_sched_free(sched);
+    }
+    EXPECT_FALSE(after.seen);
     ggml_backend_free(cpu);
+}
+
+TEST(OutOfMemory, RefusedContextAndGraphLeaveRoomForWhatFits) {
+    ASSERT_TRUE(harkwell::ensure_global_init());
+    constexpr size_t bytes = size_t{256} << 20;
+    {
+        const AddressCap cap(16u << 20);
+        ASSERT_TRUE(cap.ok());
+        EXPECT_EQ(harkwell::graph::new_context(bytes), nullptr);
+    }
+    ggml_context * large = harkwell::graph::new_context(bytes);
+    EXPECT_NE(large, nullptr);
+    ggml_free(large);
+
+    // A graph too large for its context takes nothing of it: one that fits is still made there.
+    ggml_context * tight = harkwell::graph::new_context(8 * ggml_tensor_overhead() + ggml_graph_overhead_custom(64, false));
+    ASSERT_NE(tight, nullptr);
+    EXPECT_EQ(harkwell::graph::new_graph(tight, 8192), nullptr);
+    EXPECT_NE(harkwell::graph::new_graph(tight, 64), nullptr);
+    ggml_free(tight);
 }
 
 TEST(OutOfMemory, GraphAllocatedAfterAFailedAllocationComputes) {
@@ -173,6 +207,7 @@
         EXPECT_FALSE(slot);  // OpenBLAS would retry its mapping for ever
         EXPECT_THROW(harkwell::core::require(slot), std::bad_alloc);
     }
+    EXPECT_EQ(harkwell::core::mapped_blas_slots(), 0);  // the refusal counted none
     const size_t before = address_space();
     {
         const harkwell::core::BlasSlot slot;
@@ -182,6 +217,15 @@
     // The room is checked against what this OpenBLAS maps for a buffer (measured as the first is mapped).
     EXPECT_GE(harkwell::core::blas_slot_bytes(), 32ul << 22);
     EXPECT_LE(address_space() - before, harkwell::core::blas_slot_bytes());
+    // Once mapped it serves without room for another, and a thread that holds it does not wait for itself.
+    const AddressCap cap(64u << 20);
+    ASSERT_TRUE(cap.ok());
+    const harkwell::core::BlasSlot slot;
+    EXPECT_TRUE(slot);
+    EXPECT_NO_THROW(harkwell::core::require(slot));
+    const harkwell::core::BlasSlot nested;
+    EXPECT_TRUE(nested);
+    EXPECT_EQ(harkwell::core::mapped_blas_slots(), 1);
 }
 
 TEST(BlasSlots, CallsShareTheBuffersThatFit) {
@@ -216,49 +260,116 @@
     EXPECT_LE(most, harkwell::core::mapped_blas_slots());
 }
 
-// A custom node whose fourth task cannot get its memory.
-void failing_task(ggml_tensor * dst, int, int nth, void *) {
-    harkwell::graph::shared_tasks(dst, nth, 16, [&](int64_t task) {
-        if (task == 3) throw std::bad_alloc();
+constexpr int64_t kTasks = 16;
+
+// What the custom node below is told and what it reports.
+struct NodeRun {
+    int64_t fails = -1;                     // the task that cannot get its memory, none when negative
+    std::atomic<int> handed_out[kTasks]{};  // how often each task was taken
+};
+
+// A custom node of kTasks tasks, each making one value of the output unless it is the one that fails.
+void failing_task(ggml_tensor * dst, int, int nth, void * userdata) {
+    NodeRun & run = *static_cast<NodeRun *>(userdata);
+    harkwell::graph::shared_tasks(dst, nth, kTasks, [&](int64_t task) {
+        ++run.handed_out[task];
+        if (task == run.fails) throw std::bad_alloc();
         static_cast<float *>(dst->data)[task] = 1.0f;
     });
+}
+
+void fill_with(ggml_tensor * t, float value) {
+    const std::vector<float> values(static_cast<size_t>(ggml_nelements(t)), value);
+    ggml_backend_tensor_set(t, values.data(), 0, ggml_nbytes(t));
+}
+
+std::vector<float> values_of(const ggml_tensor * t) {
+    std::vector<float> values(static_cast<size_t>(ggml_nelements(t)));
+    ggml_backend_tensor_get(t, values.data(), 0, ggml_nbytes(t));
+    return values;
 }
 
 TEST(OutOfMemory, TaskThatFailsOnAComputeThreadLosesTheResult) {
     ggml_backend_t cpu = cpu_backend();
     ASSERT_NE(cpu, nullptr);
     harkwell::oom::watch_backend(cpu);
-    ggml_backend_cpu_set_n_threads(cpu, 4);
+    NodeRun run;
     ggml_context * ctx = ggml_init({8 * ggml_tensor_overhead() + ggml_graph_overhead(), nullptr, true});
     ggml_tensor * x = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, 16);
     ggml_tensor * args[] = {x};
-    ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, 16, 1, 1, 1, args, 1, failing_task, GGML_N_TASKS_MAX, nullptr);
+    ggml_tensor * y = ggml_custom_4d(ctx, GGML_TYPE_F32, kTasks, 1, 1, 1, args, 1, failing_task, GGML_N_TASKS_MAX, &run);
     ggml_tensor * z = ggml_scale(ctx, y, 2.0f);
     ggml_cgraph * graph = ggml_new_graph(ctx);
     ggml_build_forward_expand(graph, z);
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, cpu);
     ASSERT_NE(buffer, nullptr);
-    Record record;
-    {
-        const Scope call(record);
-        for (int i = 0; i < 3; ++i) ggml_backend_graph_compute(cpu, graph);  // the node's counters go round
-    }
-    EXPECT_EQ(harkwell::oom::settle(HARKWELL_OK, record), HARKWELL_ERR_OUT_OF_MEMORY);
+    for (const int n_threads : {4, 1}) {
+        SCOPED_TRACE(::testing::Message() << n_threads << " threads");
+        ggml_backend_cpu_set_n_threads(cpu, n_threads);
+        for (std::atomic<int> & count : run.handed_out) count = 0;
+        run.fails = 3;
+        fill_with(y, -1.0f);
+        fill_with(z, -1.0f);
+        Record record;
+        {
+            const Scope call(record);
+            for (int i = 0; i < 3; ++i) ggml_backend_graph_compute(cpu, graph);  // the node's counters go round
+        }
+        EXPECT_EQ(harkwell::oom::settle(HARKWELL_OK, record), HARKWELL_ERR_OUT_OF_MEMORY);
+        const std::vector<float> made = values_of(y);
+        for (int64_t task = 0; task < kTasks; ++task) {
+            EXPECT_EQ(run.handed_out[task], 3) << task;
+            EXPECT_EQ(made[static_cast<size_t>(task)], task == run.fails ? -1.0f : 1.0f) << task;
+        }
+        if (n_threads == 1) {  // the calling thread itself met the failure: the compute stops after the node
+            EXPECT_TRUE(record.lost);
+            EXPECT_EQ(values_of(z), std::vector<float>(static_cast<size_t>(kTasks), -1.0f));
+        }
+
+        // The next call computes the same graph whole.
+        run.fails = -1;
+        Record after;
+        {
+            const Scope call(after);
+            EXPECT_EQ(ggml_backend_graph_compute(cpu, graph), GGML_STATUS_SUCCESS);
+        }
+        EXPECT_EQ(harkwell::oom::settle(HARKWELL_OK, after), HARKWELL_OK);
+        EXPECT_EQ(values_of(z), std::vector<float>(static_cast<size_t>(kTasks), 2.0f));
+    }
     ggml_backend_buffer_free(buffer);
     ggml_free(ctx);
     ggml_backend_free(cpu);
 }
 
 TEST(Threads, ShareThatThrowsComesBackOnceAllAreJoined) {
+    for (const int thrower : {0, 2, 5}) {  // 0 is the calling thread's own share
+        std::atomic<int> ran{0};
+        const auto share = [&](int w) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(w == thrower ? 0 : 20));
+            ++ran;
+            if (w == thrower) throw std::runtime_error("share");
+        };
+        EXPECT_THROW(harkwell::run_on_threads(6, share), std::runtime_error) << thrower;
+        EXPECT_EQ(ran, 6) << thrower;
+    }
     std::atomic<int> ran{0};
-    EXPECT_THROW(harkwell::run_on_threads(6,
-                                          [&](int w) {
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(w == 2 ? 0 : 20));
-                                              ++ran;
-                                              if (w == 2) throw std::runtime_error("share 2");
-                                          }),
-                 std::runtime_error);
+    EXPECT_NO_THROW(harkwell::run_on_threads(6, [&](int) { ++ran; }));
     EXPECT_EQ(ran, 6);
+}
+
+TEST(Threads, SharesLoseForTheCallThatRunsThemAlone) {
+    Record record, bystander;
+    std::atomic<int> ours{0};
+    {
+        const Scope call(record);
+        harkwell::run_on_threads(4, [&](int w) {
+            if (harkwell::oom::current() == &record) ++ours;
+            if (w == 3) harkwell::oom::lost();
+        });
+    }
+    EXPECT_EQ(ours, 4);
+    EXPECT_TRUE(record.lost);
+    EXPECT_EQ(harkwell::oom::settle(HARKWELL_OK, bystander), HARKWELL_OK);  // the loss had an owner
 }
 
 TEST(Threads, SharesRunOnTheCallerWhenThreadsDoNotStart) {
@@ -279,6 +390,10 @@
         on_caller += where[static_cast<size_t>(w)] == std::this_thread::get_id() ? 1 : 0;
     }
     EXPECT_EQ(on_caller, 8);
+    // With room again every share but the first has a thread of its own.
+    harkwell::run_on_threads(8, [&](int w) { where[static_cast<size_t>(w)] = std::this_thread::get_id(); });
+    for (int w = 0; w < 8; ++w)
+        EXPECT_EQ(where[static_cast<size_t>(w)] == std::this_thread::get_id(), w == 0) << w;
 }
 
 TEST(Threads, GraphTeamAsLargeAsTheAddressSpaceHolds) {
@@ -289,7 +404,9 @@
     }
     EXPECT_EQ(harkwell::threads_that_start(8), 8);
     const AddressCap cap(1u << 20);
+    ASSERT_TRUE(cap.ok());
     EXPECT_EQ(harkwell::threads_that_start(6), 6);  // started before: no new stacks
+    EXPECT_EQ(harkwell::threads_that_start(8), 8);
 }
 
 }  // namespace
